A driver that asks for a process's image name often wants to keep one open handle and one buffer no bigger than the answer, so each query stays cheap. Today the image name test passes a buffer with room for 4096 characters and no return length, so a wrong size report would go unnoticed. Please have the tests cover the reported size, the exact-size buffer, the buffer one byte short, the reused handle and buffer, and an open process that ends between two queries, for programs on a volume and, for the sizes, elsewhere too.

The thing to protect here is the cost of ZwQueryInformationProcess as a driver uses it. A driver that wants to know which program stands behind a request probably asks for the image name very often, and the cheap way to do that is to keep one handle and one buffer of the right size. This is test code and has no hot path of its own, so the useful step is to pin down the behaviour that the cheap pattern relies on. Making the tests themselves faster would gain nothing worth having.

At present AnswerTheKernelModelWhileTheyLive queries with a struct that holds a UNICODE_STRING and 4096 characters of text, and it passes nullptr as the last argument. The call has far more room than it needs and never asks how much it needed. If the size report were wrong, or if an exact-size buffer were refused, this test would still pass.

The header for process queries states the contract clearly. The answer is a UNICODE_STRING followed by its characters and a NUL, the return length gets the bytes the answer needs, and a shorter length gives STATUS_INFO_LENGTH_MISMATCH. It also says that a process that ended after it was opened has an empty name. Everything I want to check follows from those sentences, so the checks should hold with the program as it stands.

Take the example from the comment in the first test, where the binary is /build/bin/t and its native name is \Device\ZvImages\t. That name has 18 characters. On a 64-bit build the string header takes 16 bytes, so the answer needs 16 plus 19 times 2, which is 54 bytes. The present query offers 16 plus 8192 bytes, or 8208, and learns nothing about the 54.

With the new checks, the same binary must give STATUS_INFO_LENGTH_MISMATCH and a needed size of 54 when no buffer is passed. A length of 53 must be refused with the same size reported, and a length of 54 must succeed. Off the volume the name is the host path of 12 characters, so the needed size is 16 plus 13 times 2, which is 42 bytes. The two cases therefore exercise different lengths and both forms of the name.

I compute the expected size from the expected name in a small helper, AnswerSize, and do not write any number into the tests. The length of the binary's path depends on the build folder, and the size of UNICODE_STRING depends on the pointer width. The helper counts the terminating NUL explicitly, because that is the part of the layout that is easiest to get wrong by two bytes.

I keep the oversized query exactly as it is, including its nullptr return length, because a caller may legitimately leave that argument out. After it I query again through the same handle into the same struct, this time with a return length. The answer must report what the name needs and not the size of the buffer it was given, and the name must be the same as before.

The sizing sequence gets its own test, because it has to run under two volume maps. One map holds the binary's folder and the other holds /nonexistent/volume. Each pass creates its own KernelProcessImages inside the loop body, so the provider of the first pass is destroyed before the second is created. That avoids relying on what happens when two of them live at once, which the header does not describe.

Inside that test the successful query runs twice with one handle and one buffer. Two rounds are enough to show that the second call works on a buffer that already holds an answer. I do not want a timing loop or a threshold here: elapsed time varies between machines, and a test that fails on a slow one would say nothing about the contract.

The remaining risk of a long-lived handle is that the process behind it ends. A buffer that is reused still contains the previous name, so an answer that left the header untouched would make a dead process look alive. I therefore fork a child that only waits, query it once, kill and reap it, and query again into the same buffer. The first answer must be the native name of the test binary, because a forked child still runs the same file, and the second must be empty.

The order of steps in that test matters. The status and name from the live query are stored first, then the child is killed and reaped, and only then are the stored values asserted. A failed assertion on the first query thus leaves no paused child behind. Reaping before the second query is also necessary, since an ended child keeps its entry in /proc until the parent has waited for it.

I do not check the reported size for the ended process. The header promises an empty name, but I would rather not fix how many bytes an empty answer asks for when no caller depends on it. The buffer there is sized for the full native name, so an empty answer fits in it. I also leave the buffer's content after a refused query unchecked, because the contract says nothing about it.

Opening a process takes a lookup, an open and a dereference, and both new tests need all three, so they go into a helper called OpenForKernel. It uses EXPECT and returns nullptr on failure, because ASSERT needs a function that returns void; the callers then assert on the handle. The existing test keeps its own explicit sequence, since it also checks the lookup after the provider is gone. A second helper, NameIn, reads the name from a byte buffer using the View function that the string header already offers.

The native name of the test binary would now be needed in several tests, so I give it one constant, kNativeSelf, next to kSelf, and let the existing expectations use it. It must be defined after kSelf, because constants in one file are initialised in the order of their definition. The expected value is the same as before, so those checks lose nothing. Beyond that, the file needs the standard headers for std::byte, std::string and std::vector, and no other part of the program has to change.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,9 @@
 // Read once, before the tests run. The link gives the absolute path of the test binary, and each
 // expected image name below is derived from it.
 const std::filesystem::path kSelf = std::filesystem::read_symlink("/proc/self/exe");
+
+// The test binary's native name while the volume of MapHolding starts at the binary's own folder.
+const std::u16string kNativeSelf = u"\\Device\\ZvImages\\" + kSelf.filename().u16string();
 
 // One fixed volume, whose directory decides whether the test binary lies on it. The Add is checked
 // with EXPECT because ASSERT needs a function that returns void.
@@ -28,13 +34,37 @@
   return map;
 }
 
+// The bytes that an answer with this name needs: the string header, the characters and a NUL.
+ULONG AnswerSize(const std::u16string& name) {
+  return static_cast<ULONG>(sizeof(UNICODE_STRING) + (name.size() + 1) * sizeof(WCHAR));
+}
+
+// A kernel handle to the process, for the caller to close; nullptr, and a failed check, when it does
+// not open.
+HANDLE OpenForKernel(pid_t pid) {
+  PEPROCESS process = nullptr;
+  EXPECT_EQ(PsLookupProcessByProcessId(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(pid)), &process),
+            STATUS_SUCCESS);
+  if (process == nullptr) return nullptr;
+  HANDLE handle = nullptr;
+  EXPECT_EQ(ObOpenObjectByPointer(process, OBJ_KERNEL_HANDLE, nullptr, 0, *PsProcessType, KernelMode, &handle),
+            STATUS_SUCCESS);
+  ObDereferenceObject(process);
+  return handle;
+}
+
+// The name that a query left in `answer`, which must have room for the string header at least.
+std::u16string NameIn(const std::vector<std::byte>& answer) {
+  return std::u16string(zvnt::View(*reinterpret_cast<const UNICODE_STRING*>(answer.data())));
+}
+
 TEST(KernelProcessImages, OnAVolumeByNativeNameElsewhereByHostPath) {
   const ULONG self = static_cast<ULONG>(getpid());
   std::u16string name;
   // The volume starts at the binary's own folder, so what follows the device name is the file name
   // alone: /build/bin/t becomes \Device\ZvImages\t.
   ASSERT_EQ(zv::KernelProcessImageName(MapHolding(kSelf.parent_path().string()), self, name), STATUS_SUCCESS);
-  EXPECT_EQ(name, u"\\Device\\ZvImages\\" + kSelf.filename().u16string());
+  EXPECT_EQ(name, kNativeSelf);
   // This volume does not hold the binary, so the same pid now yields the plain host path, and name
   // is replaced, not appended to.
   ASSERT_EQ(zv::KernelProcessImageName(MapHolding("/nonexistent/volume"), self, name), STATUS_SUCCESS);
@@ -79,11 +109,74 @@
     ASSERT_EQ(ZwQueryInformationProcess(handle, ProcessImageFileName, &answer, sizeof answer, nullptr),
               STATUS_SUCCESS);
     // Length counts bytes, so it is divided by the size of a character.
-    EXPECT_EQ(std::u16string(answer.Name.Buffer, answer.Name.Length / sizeof(WCHAR)),
-              u"\\Device\\ZvImages\\" + kSelf.filename().u16string());
+    EXPECT_EQ(std::u16string(answer.Name.Buffer, answer.Name.Length / sizeof(WCHAR)), kNativeSelf);
+    // The size reported is what the name needs, however much room the buffer has to spare.
+    ULONG needed = 0;
+    ASSERT_EQ(ZwQueryInformationProcess(handle, ProcessImageFileName, &answer, sizeof answer, &needed),
+              STATUS_SUCCESS);
+    EXPECT_EQ(needed, AnswerSize(kNativeSelf));
+    EXPECT_EQ(zvnt::View(answer.Name), kNativeSelf);
     ZwClose(handle);
   }
   EXPECT_EQ(PsLookupProcessByProcessId(self, &process), STATUS_INVALID_PARAMETER) << "the provider went";
+}
+
+// A driver that asks often keeps one handle and one buffer, no larger than the answer.
+TEST(KernelProcessImages, TheNameFitsABufferOfTheReportedSize) {
+  const struct {
+    std::string directory;
+    std::u16string expected;
+  } cases[] = {
+      {kSelf.parent_path().string(), kNativeSelf},
+      {"/nonexistent/volume", kSelf.u16string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directory);
+    zv::KernelProcessImages images(MapHolding(c.directory));
+    const HANDLE handle = OpenForKernel(getpid());
+    ASSERT_NE(handle, nullptr);
+    // Without a buffer the query only tells the size.
+    ULONG needed = 0;
+    EXPECT_EQ(ZwQueryInformationProcess(handle, ProcessImageFileName, nullptr, 0, &needed),
+              STATUS_INFO_LENGTH_MISMATCH);
+    ASSERT_EQ(needed, AnswerSize(c.expected));
+    std::vector<std::byte> answer(needed);
+    ULONG neededWhenShort = 0;
+    EXPECT_EQ(ZwQueryInformationProcess(handle, ProcessImageFileName, answer.data(), needed - 1, &neededWhenShort),
+              STATUS_INFO_LENGTH_MISMATCH);
+    EXPECT_EQ(neededWhenShort, needed);
+    // The second round writes over the answer of the first.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(ZwQueryInformationProcess(handle, ProcessImageFileName, answer.data(), needed, nullptr),
+                STATUS_SUCCESS);
+      EXPECT_EQ(NameIn(answer), c.expected);
+    }
+    ZwClose(handle);
+  }
+}
+
+// A handle that is kept may outlive its process; the reused buffer must not go on showing the old name.
+TEST(KernelProcessImages, AnOpenProcessThatEndedHasAnEmptyName) {
+  zv::KernelProcessImages images(MapHolding(kSelf.parent_path().string()));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  const HANDLE handle = OpenForKernel(child);
+  std::vector<std::byte> answer(AnswerSize(kNativeSelf));
+  const ULONG size = static_cast<ULONG>(answer.size());
+  const NTSTATUS whileAlive = ZwQueryInformationProcess(handle, ProcessImageFileName, answer.data(), size, nullptr);
+  const std::u16string nameWhileAlive = NameIn(answer);
+  // The child is reaped before anything is asserted, so a failure leaves no process behind.
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(whileAlive, STATUS_SUCCESS);
+  EXPECT_EQ(nameWhileAlive, kNativeSelf);
+  ASSERT_EQ(ZwQueryInformationProcess(handle, ProcessImageFileName, answer.data(), size, nullptr), STATUS_SUCCESS);
+  EXPECT_TRUE(NameIn(answer).empty());
+  ZwClose(handle);
 }
 
 // Opens made for a caller: a user opens his own processes, root and the admin group every one.
